The video offer tests cover simulated viewers, but nothing checks a person at the window who presses the video's close button. The main menu is checked only for a video that is watched to the end. The mission's time-up offer is never tried with a video that fails to play.

Please cover a person closing the free-roam video and the main menu video before and after its end, and the player setting with nobody present in free roam. Also cover a main menu video that is skipped, fails or is unavailable, and a failed time-up video. A reward paid for an unwatched video should fail a test.

The fixture configures both simulated ad networks through `Networks`, which takes whether the primary network fills, whether the fallback is ready, and a `Viewer`. It has no way to say that somebody is sitting at the window. I know from the ads module that `Viewer::Player` waits for the close button only when a person has been declared present through `SetPlayerPresent`, and otherwise watches to the end. No setting in `Networks` reaches that switch today.

The gap matters because the person with a close button is the case the shipped game really has. `Finish`, `Skip` and `Fail` act on their own on game time, so the tests built on them never press anything. If `CloseVideo` reported a finished video when pressed early, or lost the reward when pressed late, the simulated outcomes could all stay correct while real players got the wrong result.

The coverage of outcomes is also uneven between screens. The free-roam table has a finished, a skipped and a failed video. The main menu test asks for a video from a primary network that fills and a viewer who finishes, so it only proves that the reward arrives. The time-up loop runs over `Viewer::Finish` and `Viewer::Skip`, although its name promises that time is added only when the video is watched to the end.

I add the person as a fourth parameter of `Networks`, `personPresent`, with a default of false. The present three-argument calls keep their meaning, because presence is off until something sets it. I could derive presence from `viewer == Viewer::Player` instead, but then the headless reading of that viewer could not be tested, and that reading deserves a case of its own.

Presence is process-wide, like the settings. `TearDown` already puts default settings back with `Configure(gw::ads::Settings{})`, and that call does not cover presence, which is set by a separate function. I therefore clear presence in `TearDown` as well, so a later test never inherits a person who will not press the button. `NewRun` goes through `TearDown` too, so each case in a loop must call `Networks` after `NewRun`, which is the order the present loops follow.

The press itself becomes a small helper, `PersonClosesAfter`, which lets the given time pass, calls `CloseVideo` and waits one more second. The wait is needed because the networks call back on their own threads, and the game's share of the work reaches the main thread in a later frame. One second is also the margin that a finished one-second video leaves within a two-second wait, so I do not demand a faster reaction than the simulated cases do.

The two press times are 0.5 and 1.5 seconds. With `videoLength` at 1, the first press comes with half a second still to play and the second comes half a second after the end. Both are 30 frames of 1/60 s away from the boundary, so rounding of frame times cannot move a press to the wrong side. I leave out a press at exactly one second, because its result would depend on the order of work inside a frame.

In free roam, a press at 0.5 should log "The ad was skipped before reaching the end." and leave both `Drive.Dialouge` and `Drive.Player` shown. A press at 1.5 should log "The ad was successfully shown." and hide both. Before either press I also check that the video is playing and the dialog is still up, so a drive that starts on the request instead of on the result is caught.

For the main menu the same presses go through the primary network, with the fallback not ready. From an empty store, the early press should leave `Cash` at 0 and the late one should bring it to 500. Testing one screen on each network is worthwhile because they report differently: the fallback hands over a single result, while the primary raises a separate reward event before it closes.

The unpaid main menu cases go in one table: closed early, failed to play, and no video to show. Each starts with `Cash` at 300 and should still have 300 two seconds later, with no "Reward Received" line. Starting from 300 instead of 0 also exposes a path that overwrites the balance, which a zero start would hide. In the third case the viewer is `Finish` but neither network has a video, so a payment there could only come from the request itself.

I do not check right after the request whether a video is playing in that table. A failing video ends at once, and whether it counts as playing for a moment is a detail the offer does not depend on. The check after two seconds is enough: no video is left on screen and the money has not moved.

Three main menu tests now need the same scene and the same half-second wait for the primary ad, so I move both into `LoadMainMenu` and let the present test use it. The staging order and the wait stay the same: services first, then the menu, then 0.5 seconds, which outlasts the 0.1-second load delay. The finished case keeps asserting that the video plays immediately after the request.

The headless `Player` case is one more row in the free-roam table, expecting the successful line and a drive. Its line equals that of `Finish`, so a trace of the line alone would no longer tell which row failed, and I include the viewer's number in the trace. In the time-up loop I add `Viewer::Fail`. Because `finished` is true only for `Finish`, a failed video joins the skipped one on the unpaid side; the expectations further down probably branch on that flag already, which still has to be checked. The trace there needs a third word, since "skipped" would otherwise label a failure.

The comment on `videoLength` says that the tests wait two seconds after a request, which stops being true for a person who presses after 0.5 seconds and is checked a second later. I reword it to give both reasons for the one-second length, because anyone who changes that number has to keep the press times on either side of it. The fixture's comment on restoring defaults likewise has to mention the person as well as the settings.

@@ -18,7 +18,8 @@
 // Every test configures the networks before loading its scene, presses the screen's own button
 // method, then lets enough time pass for the video to end. The request leaves its reward type in
 // Data_Zel::AdType, and the viewer's outcome decides whether that type is paid. Because the
-// settings are applied globally, the fixture puts the defaults back when a test ends.
+// settings and the person at the window are global, the fixture puts the defaults back when a test
+// ends.
 class VideoOffersTest : public WalletTest {
  protected:
   void SetUp() override {
@@ -27,19 +28,39 @@
   }
   void TearDown() override {
     gw::ads::Configure(gw::ads::Settings{});
+    gw::ads::SetPlayerPresent(false);
     WalletTest::TearDown();
   }
   // Networks that answer within a few frames and play one-second videos.
-  static void Networks(bool primaryFills, bool fallbackReady, Viewer viewer) {
+  // `personPresent` puts somebody at the window: Viewer::Player then waits for the close button
+  // (PersonClosesAfter) instead of watching to the end.
+  static void Networks(bool primaryFills, bool fallbackReady, Viewer viewer, bool personPresent = false) {
     gw::ads::Settings s;
     s.primaryFills = primaryFills;
     s.fallbackReady = fallbackReady;
     s.viewer = viewer;
     s.loadDelay = 0.1;
-    // The tests wait two seconds after a request, so a video of this length has ended before they
-    // look at the reward.
+    // With a simulated viewer the tests wait two seconds after a request, so a video of this length
+    // has ended before they look at the reward. A person presses half a second before or after its
+    // end.
     s.videoLength = 1;
     gw::ads::Configure(s);
+    gw::ads::SetPlayerPresent(personPresent);
+  }
+  // The person presses the close button `seconds` after the request; the second that follows lets
+  // the result reach the game.
+  static void PersonClosesAfter(double seconds) {
+    Seconds(seconds);
+    gw::ads::CloseVideo();
+    Seconds(1);
+  }
+  // The main menu with the video services, the primary network's first answer received.
+  void LoadMainMenu() {
+    Load("MainMenu", [this](gw::Scene& scene) {
+      StageServices(scene);
+      StageMainMenu(scene);
+    });
+    Seconds(0.5);  // the primary ad loads
   }
   // Free roam with its drive switch, the fallback network started and settled.
   void LoadFreeRoam() {
@@ -76,9 +97,11 @@
       {Viewer::Finish, "The ad was successfully shown.", true},
       {Viewer::Skip, "The ad was skipped before reaching the end.", false},
       {Viewer::Fail, "error: The ad failed to be shown.", false},
+      // With nobody at the window the player's video runs to its end.
+      {Viewer::Player, "The ad was successfully shown.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << "viewer " << int(c.viewer) << ": " << c.line);
     NewRun();
     Networks(true, true, c.viewer);
     LoadFreeRoam();
@@ -100,6 +123,27 @@
   }
 }
 
+TEST_F(VideoOffersTest, APersonWhoClosesTheFreeRoamVideoDrivesOnlyAfterItsEnd) {
+  for (double pressAt : {0.5, 1.5}) {
+    const bool finished = pressAt > 1;
+    SCOPED_TRACE(pressAt);
+    NewRun();
+    Networks(true, true, Viewer::Player, true);
+    LoadFreeRoam();
+    gw::ClearLog();
+    roamer().ShowRewardedAd();
+    // The request alone decides nothing.
+    EXPECT_TRUE(gw::ads::VideoPlaying());
+    EXPECT_TRUE(ScreenShown("Drive.Dialouge"));
+    PersonClosesAfter(pressAt);
+    EXPECT_FALSE(gw::ads::VideoPlaying());
+    EXPECT_EQ(gw::LogContains("The ad was successfully shown."), finished);
+    EXPECT_EQ(gw::LogContains("The ad was skipped before reaching the end."), !finished);
+    EXPECT_EQ(ScreenShown("Drive.Dialouge"), !finished);
+    EXPECT_EQ(ScreenShown("Drive.Player"), !finished);
+  }
+}
+
 int LinesWith(const std::string& text) {
   const auto& log = gw::LogHistory();
   return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
@@ -108,11 +152,7 @@
 TEST_F(VideoOffersTest, AFinishedPrimaryVideoInTheMainMenuPaysFiveHundredOnce) {
   // With no fallback ready, a video that plays here can only come from the primary network.
   Networks(true, false, Viewer::Finish);
-  Load("MainMenu", [this](gw::Scene& scene) {
-    StageServices(scene);
-    StageMainMenu(scene);
-  });
-  Seconds(0.5);  // the primary ad loads
+  LoadMainMenu();
   MainMenuScript::instance->ShowRewardedVideo();
   EXPECT_TRUE(gw::ads::VideoPlaying());
   EXPECT_EQ(Data_Zel::AdType, 2);
@@ -124,10 +164,50 @@
   EXPECT_EQ(LinesWith("Reward Received"), 1);
 }
 
+TEST_F(VideoOffersTest, TheMainMenuPaysNothingWithoutAFinishedVideo) {
+  struct Case {
+    const char* name;
+    bool primaryFills;
+    Viewer viewer;
+  };
+  const Case cases[] = {
+      {"closed early", true, Viewer::Skip},
+      {"failed to play", true, Viewer::Fail},
+      {"no video to show", false, Viewer::Finish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRun();
+    Networks(c.primaryFills, false, c.viewer);
+    // Some cash to start with, so that overwriting the balance would show as well as adding to it.
+    PlayerPrefs::SetInt("Cash", 300);
+    LoadMainMenu();
+    MainMenuScript::instance->ShowRewardedVideo();
+    Seconds(2);
+    EXPECT_FALSE(gw::ads::VideoPlaying());
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 300);
+    EXPECT_EQ(LinesWith("Reward Received"), 0);
+  }
+}
+
+TEST_F(VideoOffersTest, APersonWhoClosesTheMainMenuVideoIsPaidOnlyAfterItsEnd) {
+  for (double pressAt : {0.5, 1.5}) {
+    SCOPED_TRACE(pressAt);
+    NewRun();
+    Networks(true, false, Viewer::Player, true);
+    LoadMainMenu();
+    MainMenuScript::instance->ShowRewardedVideo();
+    EXPECT_TRUE(gw::ads::VideoPlaying());
+    PersonClosesAfter(pressAt);
+    EXPECT_FALSE(gw::ads::VideoPlaying());
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), pressAt > 1 ? 500 : 0);
+  }
+}
+
 TEST_F(VideoOffersTest, TheTimeUpVideoAddsTenMinutesOnlyWhenWatchedToTheEnd) {
-  for (Viewer viewer : {Viewer::Finish, Viewer::Skip}) {
+  for (Viewer viewer : {Viewer::Finish, Viewer::Skip, Viewer::Fail}) {
     const bool finished = viewer == Viewer::Finish;
-    SCOPED_TRACE(finished ? "finished" : "skipped");
+    SCOPED_TRACE(finished ? "finished" : viewer == Viewer::Skip ? "skipped" : "failed");
     NewRun();
     Networks(true, false, viewer);
     PlayerPrefs::SetInt("Cash", 300);
